When the settings file opens but its content cannot be read as settings, LoadSettings deletes it and writes the defaults. The user's folders, port settings and cycle values are then gone, although most of the bytes may be intact. Keep the broken file beside the fresh one so that a person can recover values from it or find out what went wrong. Keep no more than the last three, do not store the same content twice, and do not bother with empty files. If the broken file cannot be moved, loading should go on as it does today. No new message is wanted.

In LoadSettings, DecodeSettings either returns a record, which becomes p.settings, or returns nothing. In the second case the function assigns the defaults, calls QFile::remove(path) and then SaveSettings(p). The program gets a usable state, but the only copy of the user's data is destroyed just when somebody might want to look at it.

DecodeSettings is strict in a way that makes this loss large. It returns nothing when fields 1 and 2 cannot be supplied, or when one string claims to be longer than its record. One damaged length can therefore condemn a file whose other fields are fine. The result of file.read is also passed on without a look at file.error(), so a read that fails partway can probably end in the same deletion.

I want the bytes kept, not a cleverer decoder. Salvaging single fields would change which settings the program starts with, and callers rely on the present rule that a broken file means defaults. Moving the file aside leaves that rule alone. p.settings is still the defaults, and SaveSettings still runs on a path from which the old file has normally gone.

A rename suits this better than writing a second file. The bytes need not pass through this code, and anything after the records goes along with them, which matters because the load reads only the records. It normally needs no extra disk space either. The names are the settings path followed by .bad1, .bad2 and .bad3, with the newest at 1, so they sort next to the file they came from and need no clock.

The order of the renames deserves care. If I shifted the older copies first and the broken file then refused to move, for instance because another process holds it, every start would push out one older copy for nothing. So setAside first renames the file to number 0, and only when that succeeds does shiftCopies move the others up. If the program is killed between the two steps, a number 0 remains, and the next call to setAside that gets as far as moving files shifts it into place before it uses that name again.

shiftCopies looks for the first free number from 1 and stops at kKeptCopies. It removes whatever is at the number it ends on, which is nothing unless all three are taken, and then renames downwards from there. A gap left by a person who deleted .bad1 is simply filled, and the older copies do not move.

Two kinds of file are not worth a place. An empty one holds nothing to recover, so it must not push out a copy that does. A file with the same bytes as a kept copy adds nothing either. That can happen if a person or a synchronising tool puts the same broken file back before each start, and without the check three starts would fill all three places with it. sameContent compares sizes first, and it treats a short read of the broken file as a difference, so a doubtful case leads to keeping the file.

When setAside returns false, LoadSettings calls QFile::remove(path) as it does now. That covers the empty file, the repeated file and the refused rename with one line. In a folder that does not let its files be renamed, the broken content is therefore not kept, and loading goes on exactly as before. I accept that limit, because finding another folder for the copy would be a larger decision.

RemoveStaleSaves needs a check, because startup calls it and it deletes files whose names start with the settings file's name. Its pattern is anchored and wants a dot and exactly six letters or digits. A suffix such as .bad1 has four characters after the dot, so it never matches. An obvious word like broken has six and would be swept away once the file was older than a minute. I state this in the comment there, so that nobody renames the copies into that trap.

Take a file in which field 1 gives its length as 600, although a record has only 500 bytes. Today DecodeSettings returns nothing, the file is removed, and the folder ends up with a file of defaults and no trace of the old one. With the change, the same file is renamed to number 0 and then to .bad1 with every byte intact, and the defaults are written to the original path. If .bad1, .bad2 and .bad3 already exist with other content, the old .bad3 is removed, the other two move up by one, and the new file takes .bad1.

I add no message box. The replacement by defaults is silent in these lines today, and a box at startup would be a separate change in behaviour, with its own bilingual text. What a user will notice is up to three additional files in the program folder. I still have to check whether an existing test counts the files there after loading a broken one.

Tests should load a broken file and compare .bad1 byte for byte with what was there, including some bytes after the last record, while p.settings holds the defaults. Four different broken files in a row should leave the last three in order. Loading the same broken file twice should leave one copy, and an empty file should leave none. One more test should call RemoveStaleSaves with a .bad1 older than a minute and find it still there. A last one, where the platform allows it, should make the folder read-only and check that existing copies are untouched.

@@ -14,7 +14,25 @@
 
 namespace {
 
+// The last broken settings files are kept beside the file, the newest as
+// number 1. Number 0 is one on its way there.
+constexpr int kKeptCopies = 3;
+
+QString keptCopy(const QString& path, int number) { return path + QStringLiteral(".bad%1").arg(number); }
+
 QString readFailure(const QString& path) { return QStringLiteral("read ") + path; }
+
+// Whether both files can be read and hold the same bytes. A file that is
+// not there, or cannot be read to its end, is the same as no other.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    const QByteArray content = file.readAll();
+    return content.size() == file.size() && content == other.readAll();
+}
 
 // The file as it stands, overwritten from its first byte and never shortened:
 // for a folder that refuses new files. Unbuffered, so that a full disk fails
@@ -48,6 +66,40 @@
     return false;
 }
 
+// Number 0 becomes number 1, and the copies before it move up as far as the
+// first free number. With none free the oldest copy goes.
+void shiftCopies(const QString& path)
+{
+    if (!QFileInfo::exists(keptCopy(path, 0)))
+        return;
+    int last = 1;
+    while (last < kKeptCopies && QFileInfo::exists(keptCopy(path, last)))
+        ++last;
+    QFile::remove(keptCopy(path, last));
+    for (int number = last; number > 0; --number)
+        QFile::rename(keptCopy(path, number - 1), keptCopy(path, number));
+}
+
+// Moves a broken settings file out of the way, for a person to look into.
+// False when it is still there: it is empty, its content is kept already,
+// or it cannot be renamed.
+bool setAside(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    for (int number = 0; number <= kKeptCopies; ++number)
+        if (sameContent(path, keptCopy(path, number)))
+            return false;
+    // A run killed between the two steps below left its copy at number 0.
+    shiftCopies(path);
+    // The file first, the older copies after it: a file that cannot be
+    // renamed must not cost one of them at every start.
+    if (!QFile::rename(path, keptCopy(path, 0)))
+        return false;
+    shiftCopies(path);
+    return true;
+}
+
 bool saveFailed(Program& p, const QString& failureKey, const QString& why)
 {
     ++p.failedSaves;
@@ -74,7 +126,8 @@
         p.reportOnce(readFailure(path), kCannotReadSettings.in(p.settings.intLanguage).arg(path, file.errorString()));
         return;
     }
-    // Only the records are read; whatever follows them is never looked at.
+    // Only the records are read here; whatever follows them does not count
+    // for the settings, but stays with a broken file that is set aside.
     const std::optional<SettingsRecord> read =
         DecodeSettings(file.read(qint64(kSettingsFieldCount) * kSettingsRecordLength), defaults);
     file.close();
@@ -83,7 +136,9 @@
         return;
     }
     p.settings = defaults;
-    QFile::remove(path);
+    // The defaults take its place either way; its bytes are kept if they can be.
+    if (!setAside(path))
+        QFile::remove(path);
     SaveSettings(p);
 }
 
@@ -109,7 +164,8 @@
 void RemoveStaleSaves(const Program& p)
 {
     // What a save that was killed left beside the file: its name and six
-    // letters or digits. One younger than a minute may be another
+    // letters or digits. The copies of broken files have four there, so they
+    // never match and stay. One younger than a minute may be another
     // emulator's save on the same folder, still under way.
     const QRegularExpression temporary(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(p.strSettingsFile) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
